The block pool keeps at most six blocks of each size per thread, however empty the other sizes are. When a document that used more than six 64 KB blocks goes, the surplus returns to the heap, and the next large document must allocate it again, even though the thread holds well under its possible total. Let a size keep more blocks while the other sizes leave room unused. The most a thread can hold must not rise, and each size must still be able to keep the six blocks it can keep today.

`give` decides by count alone: a block is kept when its own list holds fewer than `kArenaBlocksKeptPerSize` blocks, which is six, and is freed otherwise. The sizes run from 4 KB doubling to 64 KB, so there are five lists, and full lists add up to six times 124 KB, which is 744 KB. That is the "under 1 MB" the comment promises. The fixed split of that total is the problem, because a list cannot use room that the other four leave empty.

Documents do not use the sizes evenly. `Document.cpp` takes its blocks from the pool one at a time and gives each back with its size, and the header says the sizes grow by doubling up to 64 KB. A large document therefore probably uses one or so of each smaller size and then many of 64 KB. The pool exists to stop the heap shrinking and growing between documents, and the largest documents are the ones it serves least.

Take a document that gives back one block each of 4, 8, 16 and 32 KB and ten of 64 KB. Today the four small blocks are kept, 60 KB in all, along with six of the large ones, so the pool holds 444 KB and frees four 64 KB blocks. The next document of that shape allocates those four again. With a shared limit of 744 KB, the same blocks add up to 700 KB and all of them stay. An eleventh 64 KB block would make 764 KB, so it is freed.

Raising `kArenaBlocksKeptPerSize` would be simpler, but it raises the ceiling for every size at once, and that ceiling is the stated reason for the constant. A larger count for 64 KB alone has the same cost and fixes another guess about document shapes. I prefer to keep the ceiling and count bytes. `ArenaBlockLists` gains `keptBytes`, and `kArenaBytesKept` is derived from the existing constants. Since the sizes double, their sum is twice `kLargest` less `kSmallest`, so the limit follows if any of these constants changes.

A plain byte limit would have a flaw of its own, because one size could fill the pool and shut the others out. Suppose eleven 64 KB blocks are kept, 704 KB, and then a 32 KB and a 16 KB block come back. The first fits at 736 KB, but the second would make 752 KB. Under the present rule both would be kept, so refusing the 16 KB block would be a step backwards. A size that holds fewer than six blocks must therefore be able to reclaim its share. In this case one 64 KB block is freed, the total drops to 672 KB, and the 16 KB block brings it to 688 KB.

Reclaiming takes blocks only from lists that hold more than six, starting with the largest size so that few blocks need freeing. It always succeeds: if no list held more than six and the incoming size held fewer, the total plus the new block could not exceed 744 KB. A size that already has six or more gets no such claim, and its block is simply freed when the total is full. Each size can thus keep at least what it keeps now.

The byte count has to follow every block in and out, so `take` and the reclaiming share one helper that pops a block and subtracts its size. `give` adds the size only after `push_back` has succeeded, so a throwing `push_back` leaves the count right. What does change is the typical holding: a thread that has just dropped a large document may sit at 700 KB where it held 444 KB before, though the maximum is the same.

A test can work through `take` and `give` on a fresh thread. It should take ten 64 KB blocks, give them back, take ten more and expect the same ten addresses in any order. A second case should give back eleven 64 KB blocks followed by six of 16 KB, and expect those six 16 KB addresses to return. A build that frees given blocks at once would have to skip both checks.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// One list per size; a few blocks of each are enough for the documents that come and go one at
-// a time, and bound what an idle thread holds (under 1 MB).
+// One list per size. Each can always keep a few blocks, and more while the other sizes leave
+// room unused: a large document has many blocks of the largest size and few of the others.
 constexpr std::size_t kArenaBlockSizes = std::bit_width(ArenaBlockPool::kLargest / ArenaBlockPool::kSmallest);
 constexpr std::size_t kArenaBlocksKeptPerSize = 6;
+// Bounds what an idle thread holds (under 1 MB): room for those few blocks of every size. The
+// sizes double, so together they make twice the largest less the smallest.
+constexpr std::size_t kArenaBytesKept =
+    kArenaBlocksKeptPerSize * (2 * ArenaBlockPool::kLargest - ArenaBlockPool::kSmallest);
 
 struct ArenaBlockLists {
     std::array<std::vector<std::unique_ptr<std::byte[]>>, kArenaBlockSizes> kept;
+    std::size_t keptBytes = 0; // of all the blocks in kept
 };
 
 // Documents may outlive the thread's pool (a cache destroyed at exit, after the thread's own
@@ -44,17 +49,42 @@
     return static_cast<std::size_t>(std::bit_width(size / ArenaBlockPool::kSmallest)) - 1;
 }
 
+// Removes a block from the list at index, which must not be empty.
+std::unique_ptr<std::byte[]> popArenaBlock(ArenaBlockLists& lists, std::size_t index)
+{
+    std::unique_ptr<std::byte[]> block = std::move(lists.kept[index].back());
+    lists.kept[index].pop_back();
+    lists.keptBytes -= ArenaBlockPool::kSmallest << index;
+    return block;
+}
+
+// Whether one more block may be kept in the list at index. A list short of its few blocks gets
+// its room back from the lists that hold more than theirs, the largest blocks first.
+bool makeArenaRoom(ArenaBlockLists& lists, std::size_t index)
+{
+    const std::size_t size = ArenaBlockPool::kSmallest << index;
+    if (lists.keptBytes + size <= kArenaBytesKept)
+        return true;
+    if (lists.kept[index].size() >= kArenaBlocksKeptPerSize)
+        return false;
+    for (std::size_t i = kArenaBlockSizes; i-- > 0;) {
+        while (lists.kept[i].size() > kArenaBlocksKeptPerSize) {
+            popArenaBlock(lists, i);
+            if (lists.keptBytes + size <= kArenaBytesKept)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<std::byte[]> ArenaBlockPool::take(std::size_t size)
 {
     const std::size_t index = arenaSizeIndex(size);
     ArenaBlockLists* p = index < kArenaBlockSizes ? threadBlockLists() : nullptr;
-    if (p != nullptr && !p->kept[index].empty()) {
-        std::unique_ptr<std::byte[]> block = std::move(p->kept[index].back());
-        p->kept[index].pop_back();
-        return block;
-    }
+    if (p != nullptr && !p->kept[index].empty())
+        return popArenaBlock(*p, index);
     return std::make_unique_for_overwrite<std::byte[]>(size);
 }
 
@@ -66,6 +96,8 @@
 #endif
     const std::size_t index = arenaSizeIndex(size);
     ArenaBlockLists* p = index < kArenaBlockSizes ? threadBlockLists() : nullptr;
-    if (p != nullptr && p->kept[index].size() < kArenaBlocksKeptPerSize)
+    if (p != nullptr && makeArenaRoom(*p, index)) {
         p->kept[index].push_back(std::move(block));
+        p->keptBytes += size;
+    }
 }
